The workshop install test judges "added only once" by a log line, so a folder listed twice without a second message would go unnoticed. Check the allowed-path list itself for the installed items, and that a neighbouring folder with a longer number stays refused.

The test ends its check for repeated additions by counting log lines and expecting `lines` to be 1. That pins the message, not the list. If asking for the install info of item 100 put its folder on `FileWhitelist_Write` a second time without writing the message, `lines` would still be 1 and the test would pass. `FileWhitelist_MatchPrefix` does not help either, because it answers yes or no and gives true for one entry and for two alike. Since lists only grow while a game runs, such repeats would pile up.

I want a count taken from the list itself. The header declares `FileWhitelistNode` with `next`, `path` and `prefix`, so a small fixture helper can walk the nodes. Comparing `path` with the expected folder text would tie the test to the exact form in which the path is stored. Instead I wrap each node in a one-entry list and let `FileWhitelist_MatchPrefix` decide, so the count uses the same rule as the program. The wrapper node lives on the stack and only borrows the path, so the real list is not changed and nothing has to be freed.

The counts belong after the install info requests for items 100 and 102, because by then any repeated addition has happened. The folder of item 100, the legacy folder and the folder of item 103 should each give 1. Item 102, whose install info request returns 0, should give 0. With a silent duplicate for item 100, the present check still sees 1 line and passes, while the new count gives 2 and fails.

Numeric folder names bring one more case: `workshop/1000` begins with the text `workshop/100`. The matching rule requires a separator after the prefix, so `folder + "0/a.txt"` must be admitted by 0 entries. A plain text-prefix comparison would give 1 there and open an unrelated item's folder. The existing log count stays, as it still guards the message.

@@ -52,6 +52,18 @@
         // exactly; the string is lent for the call through c_str().
         Fn<void (*)(uint64_t, uint32_t, const char*, bool)>("TestService_AddItem")(id, state, folder.c_str(),
                                                                                    subscribed);
+    }
+    // How many entries of the allowed-path list admit path. Each entry is tried as a list of its
+    // own, because a match against the whole list says only yes or no.
+    static int AllowingEntries(const std::string& path)
+    {
+        int entries = 0;
+        for (const FileWhitelistNode* node = FileWhitelist_Write.head; node; node = node->next) {
+            FileWhitelistNode alone{nullptr, node->path, node->prefix};
+            const FileWhitelist single{&alone};
+            if (FileWhitelist_MatchPrefix(&single, path.c_str())) ++entries;
+        }
+        return entries;
     }
     // Makes a 64-bit integer argument. Handles and ids may not go through R(), as a real holds
     // whole numbers exactly only up to 2^53.
@@ -238,6 +250,13 @@
         ++lines;
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(Num("steam_ugc_get_item_install_info", {L(102), R(map)}), 0);
+    // The log shows only what was reported; the list itself must hold each installed folder once.
+    EXPECT_EQ(AllowingEntries(folder + "/a.txt"), 1);
+    EXPECT_EQ(AllowingEntries(root / "workshop/legacy/other"), 1);
+    EXPECT_EQ(AllowingEntries(root / "workshop/103/x"), 1);
+    EXPECT_EQ(AllowingEntries(root / "workshop/102/a"), 0);
+    // workshop/1000 only begins with the same text as workshop/100; it is another item's folder.
+    EXPECT_EQ(AllowingEntries(folder + "0/a.txt"), 0);
 
     const int32_t list = DsList_Create();
     // Still 3: item 103 is installed but was added as not subscribed.
